The converter tests use no character that needs a surrogate pair. The euro sign is the widest valid character they convert, so a converter that handled the two halves of a pair separately could still pass. Please cover a character outside the BMP in both directions: needed lengths and refusal of short buffers in the buffer forms, round trips through the string forms around their stack-buffer limits, and the difference between a complete pair and one cut in half by the end of a view. The existing checks stay as they are, and the file's opening comment should mention the new coverage.

The valid multi-byte input in the buffer checks goes up to the euro sign, which is three UTF-8 bytes and one UTF-16 unit. The only surrogates near the malformed checks are unpaired: u"x\xD800" is expected to become "x\xEF\xBF\xBD". Nothing here asks what happens when a high surrogate is followed by its matching low surrogate, which is the ordinary encoding of any character above U+FFFF.

That gap matters because a pair is where the two length units stop being simple. For the characters used so far, one character is one wide unit. For U+1F600 it is two units, 0xD83D and 0xDE00, against four bytes, F0 9F 98 80. A converter that treated each half as an unpaired surrogate would write two replacement characters, six bytes, and the present expectations would not catch it. The conversion goes through the platform's own routine, so I expect the pair to be handled correctly, and the new checks pin that down without asking for different behaviour.

For the buffer forms I follow the pattern already used with the euro sign: ask for the length, try a buffer one unit short, then convert. The input "\xF0\x9F\x98\x80" needs 3 wide units with the NUL. With a capacity of 2 there is room for the pair but not for the NUL, so the call has to return BufferTooSmall and set length to 3. That returned length then serves directly as the capacity of the successful call, which is how a caller would resize and retry.

In the other direction, u"\U0001F600" with length -1 needs 5 bytes, because the NUL is counted. With the explicit length 2 no NUL is added, so the need is 4 bytes, which exactly fills the existing narrow array. A capacity of 3 must be refused with length set to 4, and the retry must give the four bytes back. Today the same array only ever receives the three bytes E2 82 AC, so its last byte is never used by a successful conversion there.

The string forms need their own cases, since they choose between stack and heap by size. I use 1999 and 2000 pairs, each with and without a leading 'z'. That gives 3998, 3999, 4000 and 4001 wide units, and 7996, 7997, 8000 and 8001 bytes. The 3999-unit input is the largest that fits 4000 units with its NUL. The 8000-byte input is already one byte too large for the 8000-byte narrow limit, which includes the NUL. With 2000 pairs after the 'z', one pair occupies indices 3999 and 4000, so it straddles the wide limit itself.

Each of those inputs is checked for its unit count, for ending in the complete pair, and for giving the original bytes on the way back. The count alone would miss swapped halves, and the round trip alone could hide two errors that cancel each other, so I want these checks together. I leave the existing loops alone, because their alternating and single-byte inputs make different points, and mixing pairs into them would blur the sizes they aim at.

The malformed case benefits from a direct contrast. The complete text u"x\U0001F600" must give "x\xF0\x9F\x98\x80", with no replacement. A view of its first 2 units ends after the high half, so it must give "x\xEF\xBF\xBD", the same result as the present 0xD800 input. The low half still sits in memory just behind that view, so this also shows that the view form respects its length; a conversion that ran on to the NUL would return the whole character.

I leave out UTF-8 that is cut inside the four-byte sequence. The present expectation covers a single lone lead byte, and how several leftover bytes are carried through would still have to be checked before I could state an exact result. The file's opening comment lists what the cases cover, so it has to mention characters that need a surrogate pair as well. No new include is needed, because the checks use the same string types and converter calls as before.

@@ -2,8 +2,8 @@
  * Tests the UTF-8 and UTF-16 converters in two forms. The buffer forms report the needed length
  * through an in/out count and refuse a buffer that is too small. The string forms fill CX::String
  * or CX::WString and replace what was there. The cases cover null and empty input, buffers one
- * unit short, inputs on both sides of the stack-buffer limits, and malformed input, which is
- * carried through instead of rejected.
+ * unit short, inputs on both sides of the stack-buffer limits, characters that need a surrogate
+ * pair, and malformed input, which is carried through instead of rejected.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     ASSERT_TRUE(CX::Str::WideToUtf8(u"\u20AC", 1, narrow, length).IsOk());  // explicit length: no NUL
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
+
+    // U+1F600 lies outside the BMP: four UTF-8 bytes against a surrogate pair of two units.
+    ASSERT_TRUE(CX::Str::Utf8ToWide("\xF0\x9F\x98\x80", nullptr, length).IsOk());
+    EXPECT_EQ(length, 3u);  // both halves and the NUL
+    length = 2;             // room for the pair but not for the NUL
+    EXPECT_EQ(CX::Str::Utf8ToWide("\xF0\x9F\x98\x80", wide, length).code, CX::StatusCode::BufferTooSmall);
+    EXPECT_EQ(length, 3u);
+    ASSERT_TRUE(CX::Str::Utf8ToWide("\xF0\x9F\x98\x80", wide, length).IsOk());
+    EXPECT_EQ(std::u16string(wide), u"\U0001F600");
+
+    ASSERT_TRUE(CX::Str::WideToUtf8(u"\U0001F600", -1, nullptr, length).IsOk());
+    EXPECT_EQ(length, 5u);
+    length = 3;
+    EXPECT_EQ(CX::Str::WideToUtf8(u"\U0001F600", 2, narrow, length).code, CX::StatusCode::BufferTooSmall);
+    EXPECT_EQ(length, 4u);  // explicit length: no NUL
+    ASSERT_TRUE(CX::Str::WideToUtf8(u"\U0001F600", 2, narrow, length).IsOk());
+    EXPECT_EQ(std::string(narrow, 4), "\xF0\x9F\x98\x80");
 }
 
 TEST(UtfConvert, NullAndEmptyInputs)
@@ -106,6 +123,22 @@
         ASSERT_TRUE(CX::Str::Utf8ToWide(std::string_view(utf8), viaView).IsOk());
         EXPECT_EQ(viaView, wide);
     }
+    // A surrogate pair is two units and four bytes. 1999 pairs after a 'z' are 3999 units, the most
+    // that fit with the NUL; 2000 pairs after a 'z' put one pair across indices 3999 and 4000.
+    for (std::size_t pairs : {1999u, 2000u}) {
+        for (std::size_t lead : {0u, 1u}) {
+            SCOPED_TRACE(lead + 2 * pairs);
+            std::string utf8(lead, 'z');
+            for (std::size_t i = 0; i < pairs; ++i) utf8 += "\xF0\x9F\x98\x80";
+            CX::WString wide;
+            ASSERT_TRUE(CX::Str::Utf8ToWide(utf8.c_str(), wide).IsOk());
+            ASSERT_EQ(wide.size(), lead + 2 * pairs);
+            EXPECT_EQ(wide.compare(wide.size() - 2, 2, u"\U0001F600"), 0);
+            CX::String back;
+            ASSERT_TRUE(CX::Str::WideToUtf8(wide.c_str(), -1, back).IsOk());
+            EXPECT_EQ(std::string(back.data(), back.size()), utf8);
+        }
+    }
     // The narrow side's stack limit is 8000 bytes including the NUL.
     for (std::size_t bytes : {7999u, 8000u, 8001u}) {
         SCOPED_TRACE(bytes);
@@ -132,6 +165,14 @@
     EXPECT_EQ(narrow, "a\xC3(b");
     ASSERT_TRUE(CX::Str::WideToUtf8(u"x\xD800", -1, narrow).IsOk());
     EXPECT_EQ(narrow, "x\xEF\xBF\xBD");
+
+    // A complete pair is not malformed, but a view that ends between its halves is, even though the
+    // low half follows in memory.
+    const char16_t* paired = u"x\U0001F600";
+    ASSERT_TRUE(CX::Str::WideToUtf8(paired, -1, narrow).IsOk());
+    EXPECT_EQ(narrow, "x\xF0\x9F\x98\x80");
+    ASSERT_TRUE(CX::Str::WideToUtf8(std::u16string_view(paired, 2), narrow).IsOk());
+    EXPECT_EQ(narrow, "x\xEF\xBF\xBD");
 }
 
 }  // namespace
